The draw-rule tests let wrong radius and colour lookups pass. In the ball models the only radius key tried has no entry, so code that gives zero for any keyed atom would pass. A colour key with no entry is not tried at all, and the element without a colour is drawn under just one model type. Please pin down how valid keys, missing keys and unlisted elements behave in the space-filling and ball models for radii, and in the model types that use element colours for colours. Also check that these failed lookups leave the tables unchanged.

The weakest spot is the end of the ball-and-stick radius test. It sets ModelType to BALL_AND_STICK, checks that element 250 gets 0, and then gives oxygen a RadiusKey of 9, which has no entry, and expects 0 again. No keyed atom in that test has a key that resolves. An AtomDrawRadius that returns 0 for any nonzero RadiusKey in a ball model satisfies these lines, although it would make every atom with an override disappear.

A concrete input shows the difference. Take oxygen with a RadiusKey whose entry is 0.5, drawn as BALL_AND_STICK. The present lines never ask for its radius, so 0, 0.5 and 0.003 would all go unnoticed. The new lines expect 0.3, which is 0.5 times the ball factor of 0.6. That one value rules out ignoring the key, forgetting the factor, and dividing the override by 100 as if it were in picometres. Oxygen's own radius of 60 gives 0.36, so falling back to the element is caught as well.

The colour test has a similar hole. Its only keyed atom uses key 4, which has an entry, so the result for a missing colour key is not stated. If the lookup fell back to the element, oxygen with ColorKey 9 would come out as (0.8, 0, 0, 1), and the present lines would accept that. The new lines expect four zeros. This agrees with the contract of AtomColorLookup in the display header, where a missing entry reads as (0, 0, 0, 0) and the override takes the element's place as soon as a ColorKey is set.

The check on element 250 in the colour test stands after the loop, so it runs under whatever ModelType the loop left behind, which is STICK_COLORED. Nothing there says that this is intended. I move the check into the loop so that it holds for SPACE_FILLING, both ball types and STICK_COLORED. The old case is still among them, so no coverage is lost. The two zero-radius checks move into the ball loop for the same reason: they ran for BALL_AND_STICK alone, and now BALL_AND_STICK_COLORED is covered too.

An element with no table entry but with a valid key deserves its own case. An implementation could look up the element first, give up when it finds nothing, and never reach the key. Element 250 with a working key catches that in both tests: it should get 0.3 in the ball models and (0, 1, 0, 0.5) in the four coloured types. In the space-filling test the same atom should go from 0 without a key to 1.0 with one.

The space-filling test applies its override only to carbon, which has a vdW radius. Lithium takes the other route, through its element radius of 152, so I give it the same key and expect the same 1.0. I then switch lithium to key 9 and expect 0, not the 3.04 that its element radius would give. I do not add carbon with a missing key here. The result is probably zero as well, but whether the vdW branch is skipped for a key without an entry still has to be checked in the implementation.

I also keep new radius cases out of the stick loop. Its expected 0.12 for oxygen is 0.6 times 0.2, but it is also the default BondRadius of a MolGL. Whether a keyed atom in a stick model is scaled or simply takes the bond's radius has to be checked in the implementation before a test fixes a number for it. The existing expectation there stays as it is.

For the tables, the present lines check AtomRadii for key 9 and Colors for element 250. The new lines extend this to VdwRadii for elements 3 and 250, Radii for element 250, and AtomColors for key 9, and they repeat the AtomRadii check after the space-filling lookups. AtomDrawRadius and AtomDrawColor take the model by const reference, so these counts should hold today. They matter if someone later loosens that signature and reaches for operator[].

I prefer named atoms declared before the loops to building them inside each expectation, because the same four variants are used for several model types and the names say what differs. Shared fixtures would be heavier than this needs, since the radius and colour tests set different keys and tables. Only test expectations change, so the drawing code and its callers are unaffected.

@@ -36,28 +36,54 @@
   carbon.RadiusKey = 2;
   // The key's radius of 0.5 is not divided by 100, only doubled, giving 1.0.
   EXPECT_FLOAT_EQ(AtomDrawRadius(model, carbon), 1.0f);
+  // Lithium has only the element radius of 152, which the key replaces in the same way.
+  Atom lithium = MakeAtom(0, 3, 0, 0, 0);
+  lithium.RadiusKey = 2;
+  EXPECT_FLOAT_EQ(AtomDrawRadius(model, lithium), 1.0f);
+  // A key with no entry gives zero, not the element's 3.04.
+  lithium.RadiusKey = 9;
+  EXPECT_EQ(AtomDrawRadius(model, lithium), 0.0f);
+  // Element 250 is in neither radius table, so it gets zero until a key gives it a radius.
+  Atom unlisted = MakeAtom(0, 250, 0, 0, 0);
+  EXPECT_EQ(AtomDrawRadius(model, unlisted), 0.0f);
+  unlisted.RadiusKey = 2;
+  EXPECT_FLOAT_EQ(AtomDrawRadius(model, unlisted), 1.0f);
+  // The lookups that found nothing leave the maps as they were.
+  EXPECT_EQ(model.ElementData.VdwRadii.count(3), 0u);
+  EXPECT_EQ(model.ElementData.VdwRadii.count(250), 0u);
+  EXPECT_EQ(model.AtomRadii.count(9), 0u);
 }
 
 TEST(DrawRules, RadiiOfTheBallAndStickModels) {
   MolGL model;
   model.ElementData.Radii[8] = 60.0;
+  model.AtomRadii[2] = 0.5;
   const Atom oxygen = MakeAtom(0, 8, 0, 0, 0);
+  const Atom unlisted = MakeAtom(0, 250, 0, 0, 0);  // no radius
+  Atom keyed = oxygen;
+  keyed.RadiusKey = 2;
+  Atom unlistedKeyed = unlisted;
+  unlistedKeyed.RadiusKey = 2;
+  Atom danglingKey = oxygen;
+  danglingKey.RadiusKey = 9;  // a key with no entry
   for (std::int32_t type : {BALL_AND_STICK, BALL_AND_STICK_COLORED}) {
     model.ModelType = type;
     // An element radius of 60 becomes 0.6, and the ball models scale it by 0.6 to give 0.36. The
     // stick models scale it by 0.2, giving 0.12.
     EXPECT_FLOAT_EQ(AtomDrawRadius(model, oxygen), 0.36f);
+    // The key's radius of 0.5 takes the same factor of 0.6, whether the element has a radius or not.
+    EXPECT_FLOAT_EQ(AtomDrawRadius(model, keyed), 0.3f);
+    EXPECT_FLOAT_EQ(AtomDrawRadius(model, unlistedKeyed), 0.3f);
+    EXPECT_EQ(AtomDrawRadius(model, unlisted), 0.0f);
+    EXPECT_EQ(AtomDrawRadius(model, danglingKey), 0.0f);
   }
   for (std::int32_t type : {STICK, STICK_COLORED}) {
     model.ModelType = type;
     EXPECT_FLOAT_EQ(AtomDrawRadius(model, oxygen), 0.12f);
   }
-  model.ModelType = BALL_AND_STICK;
-  EXPECT_EQ(AtomDrawRadius(model, MakeAtom(0, 250, 0, 0, 0)), 0.0f);  // no radius
-  Atom keyed = oxygen;
-  keyed.RadiusKey = 9;  // a key with no entry
-  EXPECT_EQ(AtomDrawRadius(model, keyed), 0.0f);
-  // The lookup of the missing key 9 leaves the map without that key, unlike operator[].
+  // The lookups of the missing element 250 and the missing key 9 leave the maps without them,
+  // unlike operator[].
+  EXPECT_EQ(model.ElementData.Radii.count(250), 0u);
   EXPECT_EQ(model.AtomRadii.count(9), 0u);
 }
 
@@ -68,6 +94,11 @@
   const Atom oxygen = MakeAtom(0, 8, 0, 0, 0);
   Atom keyed = oxygen;
   keyed.ColorKey = 4;
+  const Atom unlisted = MakeAtom(0, 250, 0, 0, 0);  // no colour
+  Atom unlistedKeyed = unlisted;
+  unlistedKeyed.ColorKey = 4;
+  Atom danglingKey = oxygen;
+  danglingKey.ColorKey = 9;  // a key with no entry
 
   model.ModelType = STICK;
   // Plain STICK draws every element in opaque grey 0.75, yet a colour key still takes precedence.
@@ -77,8 +108,12 @@
     model.ModelType = type;
     ExpectColor(AtomDrawColor(model, oxygen), 0.8f, 0.0f, 0.0f, 1.0f);
     ExpectColor(AtomDrawColor(model, keyed), 0.0f, 1.0f, 0.0f, 0.5f);
+    ExpectColor(AtomDrawColor(model, unlistedKeyed), 0.0f, 1.0f, 0.0f, 0.5f);
+    // A missing element or key gets all zeros; the missing key does not fall back to the element.
+    ExpectColor(AtomDrawColor(model, unlisted), 0, 0, 0, 0);
+    ExpectColor(AtomDrawColor(model, danglingKey), 0, 0, 0, 0);
   }
-  ExpectColor(AtomDrawColor(model, MakeAtom(0, 250, 0, 0, 0)), 0, 0, 0, 0);
-  // Element 250 has no colour, so it gets all zeros and no entry is inserted for it.
+  // No entry is inserted for element 250 or for key 9.
   EXPECT_EQ(model.ElementData.Colors.count(250), 0u);
+  EXPECT_EQ(model.AtomColors.count(9), 0u);
 }
